When a checkpoint of a recording fails part way and the recording then ends, the last checkpoint can leave the TIFF and its table in disagreement. The rows taken by the failed attempt never reach the table, and pages written after that attempt fall out of the TIFF's page chain, although the index counts as complete. The closing work must instead finish what the failed checkpoint left undone. If that fails too, the table must still end with the rows of the pages the chain holds, and the final frame count must give only those pages.

A checkpoint does three things in order. It marks the last written page as the end of the chain and syncs the TIFF, it appends the rows to the table and syncs that, and it finally makes the old end, or the header, point on to the new pages. For a crash this order is sound, because the link that makes the new pages reachable is written last. The weakness lies in what happens when one of the steps raises RecordingFailure and checkpoint() is called again later.

That second call really happens. checkpoint() is called by the keeper, and by the writer once the keeper is gone: end() joins keeper_ and then runs a last checkpoint. If the keeper's attempt failed, the one in end() therefore works on whatever state the failure left behind, and the present code does not allow for that.

The first fault is in the rows. checkpoint() swaps rows_ with spareRows_ before any write. If the TIFF's sync then fails, the taken rows sit in spareRows_ and the writer appends new ones to the other string. The next call swaps again, so the old rows go back to rows_ and only the newer ones are written to the table. No later checkpoint comes to pick up the rest.

The second fault is in the chain. The failed attempt may already have written its last page with a next offset of 0. The later call marks a new last page and links the page before committed_ to the page at committed_, but it never touches the page in the middle that still says the chain ends there. Everything after that page lies in the file but cannot be reached.

Suppose committed_ is 40 and the keeper takes pages up to 50, writes page 49 as the end, and the sync fails. Three more pages are finished before the writer stops, so pages_ is 53. With the present lines, the checkpoint in end() writes the rows of pages 50 to 52 directly after the row of page 39, links page 39 to page 40 and sets committed_ to 53. A reader follows the chain to page 49 and stops, while the table lacks rows 40 to 49 and holds three rows for pages the reader never sees.

If no page follows the failed attempt, pages_ stays at 50. The chain then comes out whole with 50 pages, but the swap brings up an empty string and the table stays at 40 rows. So this is not only a matter of a frame arriving at an unlucky moment: any failure between the swap and the table write loses rows, even when the second attempt succeeds.

The cause is that an attempt has no identity of its own. Its page count is a local variable and its rows are in a buffer that the next call reuses. I therefore keep both together in batch_, a PageBatch holding the page count the chain is to reach and the rows not yet in the table. The batch stays as it is until both files have it, and batch_.pages above committed_ is exactly the sign that one is still unfinished.

checkpoint() then commits an unfinished batch first, and only afterwards takes the pages written since. In the example, the batch of 50 is committed with its ten rows, which moves committed_ to 50. The next batch reaches 53, and its link step rewrites page 49 so that it points at page 50. The chain and the table both end up with 53 entries, in order, and the middle page is repaired by the ordinary link step with no special case.

I considered merging the unfinished batch with the newer pages into one commit. That would mean joining two row strings and remembering which page had been marked as a false end so that its link could be restored. Committing the two in sequence costs an extra pair of syncs in a case that should be rare, and it uses the same code path as every normal checkpoint, so I prefer it.

For a repeat to be safe, commitBatch() must be repeatable from its beginning. It writes the end directory, the rows and the link to offsets derived from batch_, committed_ and tableBytes_, and none of these changes until the link has been written. In the present code tableBytes_ moves on before the link. Moving it after the link means that a half-written run of rows is simply overwritten at the same offset. The reservation of further table blocks comes after all of this, so a problem there cannot undo a commit.

Sharing with the writer thread stays as it is. The page count and the rows are still taken together under rowsMutex_, and the row buffer handed back to the writer is empty because a batch clears its rows when it is committed. A repeated commit rewrites only the last page of the batch, the old end or the header, all of which lie before the page the writer fills next.

end() needs care as well, because its checkpoint, both truncations and both syncs share one try block. If the checkpoint raises, the table is never cut back, so it can keep rows, or part of a row, beyond the chain. I let the checkpoint, the TIFF's closing steps and the table's closing steps each be attempted on their own, with each failure going to fail(). Since tableBytes_ now covers only committed rows, cutting the table there gives exactly the rows of the pages in the chain.

The last piece is the count. If the second attempt in the example also fails at the sync, pages_ says 53 while the chain reaches 40, and the command line and the recording window take their figures from finish() or abort(). I store committed_ in pages_ at the end, so the final count is 40. In a recording whose last checkpoint succeeds the two are equal and the number does not change. I do not cut the TIFF down to 40 pages: the other 13 were written whole, and deleting image data after a disk error seems the wrong reaction. The byte figure is probably derived from the same count, so in that case it would describe the pages in the chain rather than the file's length.

A test should make one TIFF sync fail, let a few more pages through, and then check that the chain, the rows and framesWritten agree and that the page numbers in the table have no gap. A second case should make the failure permanent and check that the table ends with the last committed row and that the count matches the chain. Both need a way to inject a sync failure, which still has to be checked against what the test setup offers. An ordinary recording should come out with the same pages and rows as before.

@@ -103,6 +103,14 @@
     [[maybe_unused]] const UnseenByThreadSanitizer unseen;
     std::memcpy(to, from, bytes);
 }
+
+// What a checkpoint has taken over from the writer: the pages the chain is to hold, and the
+// table's rows of those it does not hold yet. It stays as it is until both files have it, so
+// that a checkpoint that failed part way can be done again.
+struct PageBatch {
+    qint64 pages = 0;
+    std::string rows;
+};
 
 // A slot of the ring as the writer saw it under the frame's lock.
 struct Peek {
@@ -152,9 +160,18 @@
     // meanwhile.
     bool writePage(const Peek& seen);
     void appendRow(qint64 page, const FrameRecord& record);
-    // Makes the file's chain of pages end at the last page written, and the table hold its row.
+    // Makes the file's chain of pages end at the last page written, and the table hold its row;
+    // what a failed checkpoint left undone is done first.
     // Called by the keeper, and by the writer once the keeper is gone.
     void checkpoint();
+    // Takes the pages written since the last commit, with their rows; false when there are none.
+    // Only while no batch is left undone.
+    bool takeBatch();
+    // Puts the batch in both files; after a failure it may be called again.
+    void commitBatch();
+    // Makes the end of the chain on disk point on to the batch's first page.
+    void linkBatch();
+    void reserveRows();
     void measureFill();
     // The last checkpoint, the files closed; `onWriterThread` when the writer ends itself.
     void end(bool onWriterThread = false);
@@ -173,9 +190,9 @@
     // blocks): the frame is copied here first.
     std::optional<AlignedBuffer> staging_;
     std::mutex rowsMutex_;
-    std::string rows_;       // with rowsMutex_: rows of the pages since the last checkpoint
-    std::string spareRows_;  // the checkpoint's, swapped with rows_
-    std::uint64_t tableBytes_ = 0;
+    std::string rows_;              // with rowsMutex_: rows of the pages since the last batch
+    PageBatch batch_;               // the checkpoint's; its rows are swapped with rows_
+    std::uint64_t tableBytes_ = 0;  // the table's header and the rows of the committed pages
     std::uint64_t tableReserved_ = 0;
 
     qint64 firstNumber_ = 0;
@@ -196,8 +213,8 @@
     Clock::time_point started_, ended_;  // with mutex_
     std::atomic<bool> running_{false};
     std::atomic<bool> finished_{false};
-    std::atomic<qint64> next_{0};  // the frame number the writer takes next
-    std::atomic<qint64> pages_{0};
+    std::atomic<qint64> next_{0};   // the frame number the writer takes next
+    std::atomic<qint64> pages_{0};  // written whole; once ended, those in the file's chain
     std::atomic<qint64> dropped_{0};
     std::atomic<qint32> fillPermille_{0};
     std::atomic<qint64> cpuNs_{0};  // added by each thread as it ends
@@ -221,7 +238,7 @@
         staging_.emplace(layout_.stripBytes());
     }
     rows_.reserve(1 << 18);
-    spareRows_.reserve(1 << 18);
+    batch_.rows.reserve(1 << 18);
     layout_.header(block_.data, 0);
     tiff_.writeAt(block_.data, BigTiffLayout::kHeaderBytes, 0);
     tiff_.truncate(BigTiffLayout::kHeaderBytes);
@@ -444,30 +461,55 @@
     rows_.append(row, size_t(p - row));
 }
 
-// The chain on disk ends at page committed_ - 1. The pages since were written pointing each at
-// the next, so the last of them is made the end first and made durable with the pages; only
-// then does the old end point on to them. A crash at any moment leaves one valid chain.
+// The chain on disk ends at page committed_ - 1, and the table holds the rows up to that page.
+// A batch that a failure left undone goes first and by itself: its last page may already lie in
+// the file as an end of the chain, and the commit of the batch after it makes that page point on.
 void Recorder::Writer::checkpoint() {
-    qint64 pages = 0;
-    {
-        // The pages and their rows together; the writer only appends past them.
-        std::lock_guard lock(rowsMutex_);
-        pages = pages_.load(std::memory_order_relaxed);
-        std::swap(rows_, spareRows_);
-    }
+    if (batch_.pages > committed_) {
+        commitBatch();
+    }
+    if (takeBatch()) {
+        commitBatch();
+    }
+}
+
+bool Recorder::Writer::takeBatch() {
+    // The pages and their rows together; the writer only appends past them.
+    std::lock_guard lock(rowsMutex_);
+    const qint64 pages = pages_.load(std::memory_order_relaxed);
     if (pages == committed_) {
-        return;
-    }
+        return false;
+    }
+    batch_.pages = pages;
+    std::swap(rows_, batch_.rows);
+    return true;
+}
+
+// The pages of the batch were written pointing each at the next, so the last of them is made
+// the end first and made durable with the pages; only then does the old end point on to them.
+// A crash at any moment leaves one valid chain. What the steps start from (batch_, committed_,
+// tableBytes_) changes only after the last of them, so that after a failure they can all be
+// done again at the same places.
+void Recorder::Writer::commitBatch() {
     std::uint8_t* const block = keeperBlock_.data;
-    layout_.directory(block, pages - 1, 0);
-    tiff_.writeAt(block, BigTiffLayout::kDirectoryBytes, layout_.pageOffset(pages - 1));
+    const qint64 last = batch_.pages - 1;
+    layout_.directory(block, last, 0);
+    tiff_.writeAt(block, BigTiffLayout::kDirectoryBytes, layout_.pageOffset(last));
     tiff_.sync();
 
-    table_.writeAt(spareRows_.data(), spareRows_.size(), tableBytes_);
-    tableBytes_ += spareRows_.size();
-    spareRows_.clear();
+    table_.writeAt(batch_.rows.data(), batch_.rows.size(), tableBytes_);
     table_.sync();
 
+    linkBatch();
+
+    committed_ = batch_.pages;
+    tableBytes_ += batch_.rows.size();
+    batch_.rows.clear();
+    reserveRows();
+}
+
+void Recorder::Writer::linkBatch() {
+    std::uint8_t* const block = keeperBlock_.data;
     if (committed_ == 0) {
         layout_.header(block, layout_.pageOffset(0));
         tiff_.writeAt(block, BigTiffLayout::kHeaderBytes, 0);
@@ -475,8 +517,9 @@
         layout_.directory(block, committed_ - 1, layout_.pageOffset(committed_));
         tiff_.writeAt(block, BigTiffLayout::kDirectoryBytes, layout_.pageOffset(committed_ - 1));
     }
-    committed_ = pages;
-
+}
+
+void Recorder::Writer::reserveRows() {
     // The rows of the next checkpoints go into blocks taken now.
     while (tableReserved_ > 0 && tableBytes_ + kTableReserve / 2 > tableReserved_) {
         if (!table_.reserve(tableReserved_, kTableReserve)) {
@@ -515,16 +558,28 @@
     if (keeper_.joinable()) {
         keeper_.join();
     }
-    try {
-        checkpoint();
+    // Each step by itself: the table is cut to the rows of the pages in the chain even when the
+    // last checkpoint did not go through.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+        } catch (const RecordingFailure& failure) {
+            fail(failure);
+        }
+    };
+    attempt([this] { checkpoint(); });
+    attempt([this] {
         // A page whose frame was overwritten while it was written may lie past the last one.
         tiff_.truncate(layout_.pageOffset(pages_.load(std::memory_order_relaxed)));
         tiff_.sync();
+    });
+    attempt([this] {
         table_.truncate(tableBytes_);
         table_.sync();
-    } catch (const RecordingFailure& failure) {
-        fail(failure);
-    }
+    });
+    // The final figures count the pages a reader finds: fewer than were written when the last
+    // checkpoint failed.
+    pages_.store(committed_, std::memory_order_release);
     tiff_.close();
     table_.close();
     fillPermille_.store(0, std::memory_order_release);
